During judging, the pairs already settled stay on the encounter screen as strong as the pair just turned face up. In a turn with several actions, the player has to search for the result that is new. Please make the pairs judged earlier in the turn step back visually when a later pair is revealed, so that the current one stands out. Once the turn's last pair is finished, show the whole turn at full strength again, so that the player can look it over before going on. Hidden pieces must stay hidden, and results, sounds and the order of judging must not change.

RevealAndJudge turns the opponent's panel at pickIndex face up, calls ResolvePair, and shows a result mark with mode 1. It does nothing to the positions before pickIndex. BeginTurn gives the panels mode 1 too, so by the third pair the screen holds three face-up panels and three marks at the same strength. Nothing but their order tells the player which one just appeared.

The sprite tables already offer what I need. A slot's mode is 0 for hidden, 1 for opaque, and n above 1 for alpha 255 - n. Fading a pair is therefore only a matter of writing another mode into its slots, with no new picture and no change to the renderer. I use 150, which gives alpha 105: clearly weaker, but the symbols should still be readable. How it looks over the real background still has to be checked by eye.

The question is when to fade. FinishPair looks like the natural place, because it closes a pair, but it also puts up the continue prompt. Fading there would weaken the result at the very moment the player is invited to read it. I fade in RevealAndJudge instead, right after the new mark is shown. The older pairs then step back in the same frame in which the new result appears, and a pair stays strong for as long as it is the newest.

After the last pair no later reveal follows, so without more work the turn would end with every pair but the last one faint. That is the moment when the whole turn is worth looking at. FinishPair therefore compares the advanced pickIndex with the number of positions in the turn, and sets all pairs back to mode 1 when they have all been judged. The prompt's position and the stepFrames reset stay as they are.

Each position has three slots: the player's pick, the opponent's panel and the result mark. One helper writes the mode for all three, and it skips any slot whose mode is 0. This matters when judging starts at a later position with no pick or mark laid out before it, as a lesson or a test may do: a plain assignment would make empty slots appear. The fade loop also stops at kMaxPicks, because the pick slots are followed directly by the opponent's panels, and an index past the last place would hit the wrong row.

The restore needs the same bound that BeginTurn uses for its panels, actionsPerTurn limited to kMaxPicks. I give that bound one small function and let BeginTurn use it as well, so that laying out a turn and recognising its end cannot drift apart. For any value of actionsPerTurn the BeginTurn loop runs exactly as often as before. The helpers are static, since only this file needs them and the header's interface can stay as it is.

Take actionsPerTurn = 3 with all picks shown. After the second RevealAndJudge, pickIndex is 1, and today the panels in slots 55 and 56 both have mode 1, as do the marks in slots 62 and 63. With the change, slots 49, 55 and 62 have mode 150, while 56 and 63 stay at 1. After the third reveal, positions 0 and 1 are both at 150. The third FinishPair raises pickIndex to 3, and all nine slots are back at 1. With actionsPerTurn = 1 there is no earlier pair, so the fade loop does nothing and the restore writes 1 over 1.

The encounter lesson calls the same turn operations, so it gets the fading too, which is right because it teaches this screen. A test should pin the modes of an earlier pair and of the current pair after the second reveal, and the return to mode 1 after the last FinishPair. It should also check that a slot with mode 0 before pickIndex is still 0 after a reveal. The value returned by RevealAndJudge and its success or failure sound do not depend on any of this.

@@ -10,10 +10,16 @@
 
 const int kStarWidth = 18; // one star of a star bar
 const int kStarRow = 17;   // star bar sheets hold one row per number of stars used
+const int kFadedPairMode = 150; // slot mode of the pairs judged before the current one
+
+// The positions a turn really uses: actionsPerTurn, but never more than there are pick places.
+static int TurnPositions() {
+  return actionsPerTurn < kMaxPicks ? actionsPerTurn : kMaxPicks;
+}
 
 void BeginTurn() {
   PlayEffect(kSoundPick);
-  for (int k = 0; k < actionsPerTurn && k < kMaxPicks; k++) {
+  for (int k = 0; k < TurnPositions(); k++) {
     SpriteSlot &panel = sceneTable[kOpponentPanels + k];
     panel.mode = 1;
     panel.srcX = 0; // face down
@@ -56,6 +62,25 @@
   pickIndex = 0;
 }
 
+// Gives the player's pick, the opponent's panel and the result mark of one position the same mode. A hidden slot
+// stays hidden.
+static void SetPairMode(int position, int mode) {
+  const int slots[] = {kPickSlots + position, kOpponentPanels + position, kResultMarks + position};
+  for (int slot : slots) {
+    if (sceneTable[slot].mode != 0) sceneTable[slot].mode = mode;
+  }
+}
+
+// The pairs before pickIndex step back, so that the pair just judged stands out.
+static void FadeEarlierPairs() {
+  for (int k = 0; k < pickIndex && k < kMaxPicks; k++) SetPairMode(k, kFadedPairMode);
+}
+
+// Every pair of the turn at full strength again.
+static void UnfadePairs() {
+  for (int k = 0; k < TurnPositions(); k++) SetPairMode(k, 1);
+}
+
 int RevealAndJudge() {
   WaitMs(600);
   int t = pickIndex;
@@ -66,6 +91,8 @@
   SpriteSlot &mark = sceneTable[kResultMarks + t];
   mark.srcX = 50 * result;
   mark.mode = 1;
+  // Only now, not in FinishPair: a result keeps its full strength while the continue prompt waits under it.
+  FadeEarlierPairs();
   PlayEffect(result == 0 ? kSoundSuccess : kSoundFailure);
   return result;
 }
@@ -79,6 +106,8 @@
   prompt.y = centre.y + centre.height + 20;
   stepFrames = 0;
   pickIndex++;
+  // After the last pair the player looks over the whole turn before it is cleared.
+  if (pickIndex >= TurnPositions()) UnfadePairs();
 }
 
 void EndTurn() {
